Tile contents do not keep to the area that the border leaves free. When a highlight widens a unit's border, the art, tint and band are cut back at the corners and slivers of the owner's fill show between them and the ring. Art buildings lose tint and band at their corners in the same way. A castle whose hit points do not fit draws its icon off centre, even above the tile, and the castle and plain building icons can run over the border on small tiles. Contents should meet the border, and those icons should fit, centred when alone.

The common thread in these symptoms is that `paintBorderedBox` knows exactly where the border ends, but its callers do not. It computes the path `inside`, fills it and uses it as the inner edge of the ring, and then returns only the rectangle `inner`. Each caller that needs the rounded outline or the free room has to guess it again, and the guesses are right for one case only.

In `paintUnit` the guess is the literal 3 in `roundedBox(inner, 3)`. Its comment says where it comes from: `kCornerRadius` less the default 1-wide border. The border drawn just above it, however, is `highlight.borderWidth` wide, which depends on the flags. As soon as the highlight asks for a wider border, the inner corner of the ring has a smaller radius than the clip.

Take a 40 by 40 unit tile at the origin with a 3-wide border. `inner` runs from 3 to 37, and the inner corner radius of the ring is 4 less 3, which is 1. The centre of the pixel at (3, 3) is (3.5, 3.5). It lies about 0.71 from the arc centre (4, 4), so it is inside the ring's inner edge, but about 3.54 from (6, 6), the arc centre of the radius 3 clip, so the clip excludes it. Today that pixel shows only the owner's fill at 0.7 opacity, with whatever lies behind the tile showing through. If the clip has radius 1, the same pixel takes the art and the tint like its neighbours.

`paintBuilding` has a quieter form of the same mistake. The box is drawn with radius 3 and a 2-wide border, so the inner radius is 1, yet the clip is `roundedBox(inner, 2)`. The fill painted under that clip has the same colour as the box fill, so no foreign colour appears, but the owner tint and the band stop short of the corners.

The smallest repair would be to write `kCornerRadius - highlight.borderWidth` in one place and 1 in the other. I prefer not to, because that repeats the subtraction that `paintBorderedBox` already does, including its floor at 0, and leaves two formulas to keep in step. The function has the right path in hand, so it should give it out. I make it return a small struct, `InnerBox`, with the area and the outline, and both clips use that outline.

With that, the clip and the ring's edge are the same `QPainterPath` and cannot drift apart, whatever radius or width is passed in. The path is implicitly shared in Qt, so returning it costs a reference count and no extra geometry. For a unit with the default 1-wide border the outline still has radius 3, so an unhighlighted unit keeps the clip it has now. `Qt::IntersectClip` also stays, because a clip set by the caller must still count.

The castle has the same cause in another shape: it places its icon without first asking whether the area holds the whole block. It computes `top` from the combined height of icon and figures, draws the icon at `top + 7`, and only then tests whether the figures fit. When they do not, it returns and leaves the icon where a stacked layout would have put it, which is above the middle.

Take a castle on a 20 by 20 tile with a 1-wide border and text 12 high. `inner` runs from 1 to 19, so it is 18 high, while the block is 26 high. `top` becomes 10 less 13, or -3, so the icon is centred at 4 and spans -3 to 11, which puts 3 units of it above the tile. The figures are then dropped because 26 exceeds 18. With the decision taken first, the icon is centred at 10 and spans 3 to 17, well within the border. The same correction helps a tall tile whose number is too wide, where the icon now moves to the middle instead of staying raised.

The test itself keeps its meaning. Since the block is centred, `top + 14 + metrics.height() > inner.bottom()` is the same as the total height exceeding `inner.height()`, as the present comment says. I write it in that simpler form before drawing and keep the comparisons inclusive, so a block that fits exactly still shows its figures.

Centring alone is not enough, because a fixed size can still be larger than the free area. The building without art shows this: its icon is 16 high at `inner.center()`, while a 16 by 16 tile with a 1.5-wide border leaves only 13, so the icon covers the border on all sides. One helper, `paintCentredIcon`, therefore limits the size to the width and height of the area it is given. On that tile the icon comes out at 13, and on tiles that leave 16 or more it stays at 16.

The castle uses the same helper in both of its layouts. Alone, the icon gets the whole inner area. Stacked, it gets a row as wide as the inner area and 14 high, whose centre is at `top + 7`, so on a tile with enough width its position and size are what they are today. On a narrow tile where a short number still fits but 14 does not, the icon shrinks and the figures stay. I would rather do that than hide the number, since the number carries the information.

A very small tile can leave less than one unit inside the border, or a negative width when the border takes more than the tile has. The helper draws nothing below 1 for that reason: an icon font at zero or negative size makes no sense. The sizes 14 and 16 become named constants beside `kStarIcon`, because the castle's 14 is at once the icon's size, the height of its row and the offset of the text, and those must not diverge.

Callers see no change in signatures or in the look that `tileLook` records. Border width and tile size decide these corrections, and the look already carries the flags, while the header promises equal pictures only for tiles of the same size. The glows are separate as well: `unit_art_widget.cpp` takes them from `glowsFor` and `cornerRadiusOf`, and the outer radii passed to `paintBorderedBox` are untouched.

A test should paint a selected unit with art of one plain colour and check that the pixel just inside the ring's corner has the same colour as a pixel further in along the same edge, away from the dot and the band. For the castle, a small tile painted into the middle of a larger transparent image should leave everything outside the tile transparent and show the icon around the centre. A plain building at 16 by 16 should keep its border colour along the edges. Castles and plain buildings on tiles with ample room should look as they do now, and so should unhighlighted units.

@@ -4,7 +4,8 @@
  * the glows and the corner radius, so that tile and glow share an outline. Flags reach the picture
  * through highlightFor alone: paint takes its border, paintGlows its glows, and the caller makes
  * the two calls separately. No state is kept here between calls; tileLook gathers what a picture
- * depends on, so a caller can compare looks and reuse a picture.
+ * depends on, so a caller can compare looks and reuse a picture. What a tile holds keeps to the
+ * outline that its border leaves free, whatever width the highlight gives that border.
  */
 #include "widgets/painting/unit_art_painter.h"
 
@@ -31,6 +32,8 @@
 constexpr QRgb kStar = 0xFFFFC107;
 constexpr int kStatsText = kSmallestTextPx;
 constexpr int kStarIcon = 8;
+constexpr double kCastleIcon = 14;
+constexpr double kPlainBuildingIcon = 16;
 
 // Goes through fromRgba because constructing a QColor straight from a QRgb drops its alpha.
 QColor rgba(QRgb value) { return QColor::fromRgba(value); }
@@ -41,9 +44,17 @@
   return {withAlpha(rgba(color), opacity), spread, blur};
 }
 
-// The box of a tile with its border drawn inside it; answers the area the border leaves free.
-QRectF paintBorderedBox(QPainter& painter, const QRectF& box, double radius, const QColor& border, double width,
-                        const QColor& fill) {
+// What a border leaves free for the contents of a tile: the area, and its outline with the corners
+// rounded as the inner edge of the border is.
+struct InnerBox {
+  QRectF area;
+  QPainterPath outline;
+};
+
+// The box of a tile with its border drawn inside it; answers what the border leaves free. Contents
+// that reach the corners are clipped to the outline, so that they meet the border without a gap.
+InnerBox paintBorderedBox(QPainter& painter, const QRectF& box, double radius, const QColor& border, double width,
+                          const QColor& fill) {
   const QRectF inner = box.adjusted(width, width, -width, -width);
   // The inner corner shrinks with the border so the ring keeps an even width: radius 4 with a
   // 3-wide border leaves 1. A square tile would give a negative radius, hence the floor at 0.
@@ -59,7 +70,7 @@
   ring.setFillRule(Qt::OddEvenFill);
   painter.setBrush(border);
   painter.drawPath(ring);
-  return inner;
+  return {inner, inside};
 }
 
 // The card's art cover-fitted into `area`, or the owner's colour at 70% when there is none.
@@ -84,6 +95,15 @@
   tint.setColorAt(0, withAlpha(owner, subtle ? 0.05 : 0.10));
   tint.setColorAt(1, withAlpha(owner, subtle ? 0.25 : 0.40));
   painter.fillRect(area, tint);
+}
+
+// An icon in the middle of `area`, `size` high or as large as the area allows: an icon of 16 in an
+// area of 13 by 13 is drawn 13 high, so it does not run over the border around the area.
+void paintCentredIcon(QPainter& painter, const QRectF& area, std::string_view icon, double size, const QColor& color) {
+  const double fitted = std::min({size, area.width(), area.height()});
+  // A border can take up nearly all of a tiny tile, or more than all of it; no icon fits then.
+  if (fitted < 1) return;
+  IconFont::instance().paint(painter, icon, area.center(), fitted, color);
 }
 
 void paintOwnerPip(QPainter& painter, const QRectF& area, const QColor& owner, double diameter) {
@@ -131,12 +151,13 @@
 void paintUnit(QPainter& painter, const QRectF& tile, const UnitOnBoard& unit, const UnitArtFlags& flags) {
   const QColor owner = UnitArtPainter::ownerColor(unit.owner);
   const UnitHighlight highlight = UnitArtPainter::highlightFor(flags, owner);
-  const QRectF inner = paintBorderedBox(painter, tile, UnitArtPainter::kCornerRadius, highlight.borderColor,
-                                        highlight.borderWidth, withAlpha(owner, 0.7));
+  const auto [inner, outline] = paintBorderedBox(painter, tile, UnitArtPainter::kCornerRadius, highlight.borderColor,
+                                                 highlight.borderWidth, withAlpha(owner, 0.7));
   painter.save();
-  // Everything up to the restore stays within the border. Radius 3 is kCornerRadius less the
-  // default 1-wide border, and intersecting respects a clip the caller has already set.
-  painter.setClipPath(roundedBox(inner, 3), Qt::IntersectClip);
+  // Everything up to the restore stays within the border. The clip is the border's own inner
+  // outline, because a highlight widens the border and so sharpens the corner: a fixed radius would
+  // leave slivers of the fill beside the ring. Intersecting respects a clip the caller has set.
+  painter.setClipPath(outline, Qt::IntersectClip);
   paintArtOrFill(painter, inner, unit, owner);
   paintOwnerTint(painter, inner, owner, false);
   const bool star = UnitArtPainter::hasStar(unit);
@@ -152,21 +173,27 @@
   const QColor owner = UnitArtPainter::ownerColor(unit.owner);
   const UnitHighlight highlight = UnitArtPainter::highlightFor(flags, owner);
   const QRectF inner =
-      paintBorderedBox(painter, tile, 0, highlight.borderColor, highlight.borderWidth, withAlpha(owner, 0.8));
+      paintBorderedBox(painter, tile, 0, highlight.borderColor, highlight.borderWidth, withAlpha(owner, 0.8)).area;
   const QFont font = viewFont(kStatsText, true);
   const QFontMetricsF metrics(font);
   const QString hp = QString::number(unit.hp);
+  const double total = kCastleIcon + metrics.height();
+  // Settled before anything is drawn, because the icon's place depends on it: a tile too small for
+  // the figures still shows a castle, alone in the middle and not where the block would put it.
+  const bool withFigures = metrics.horizontalAdvance(hp) <= inner.width() && total <= inner.height();
+  if (!withFigures) {
+    paintCentredIcon(painter, inner, "castle", kCastleIcon, Qt::white);
+    return;
+  }
   // Icon and figures are centred as one block: with text 12 high the block is 26, so it starts 13
   // above the middle, with the icon's centre 7 below that and the text 14 below it.
-  const double total = 14 + metrics.height();
   const double top = inner.center().y() - total / 2;
-  IconFont::instance().paint(painter, "castle", QPointF(inner.center().x(), top + 7), 14, Qt::white);
-  // The icon is already drawn, so a tile too small for the figures still shows a castle. As the
-  // block is centred, the second test holds just when the block is taller than the inner area.
-  if (metrics.horizontalAdvance(hp) > inner.width() || top + 14 + metrics.height() > inner.bottom()) return;
+  // The icon's row is as wide as the inner area, so on a narrow tile the icon shrinks to that width.
+  const QRectF iconRow(inner.left(), top, inner.width(), kCastleIcon);
+  paintCentredIcon(painter, iconRow, "castle", kCastleIcon, Qt::white);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  drawBoxedText(painter, QRectF(inner.left(), top + 14, inner.width(), metrics.height()),
+  drawBoxedText(painter, QRectF(inner.left(), top + kCastleIcon, inner.width(), metrics.height()),
                 Qt::AlignHCenter | Qt::AlignTop, hp);
 }
 
@@ -177,13 +204,14 @@
   // Without art the tile ends at a square-cornered box with an icon. The radii of this branch and
   // the next, 0 and 3, are repeated in cornerRadiusOf and have to change together.
   if (!unit.card || !unit.card->art) {
-    const QRectF inner = paintBorderedBox(painter, tile, 0, rgba(kBuildingEdge), 1.5, rgba(kBuildingFill));
-    IconFont::instance().paint(painter, "square", inner.center(), 16, rgba(kBuildingIcon));
+    const QRectF inner = paintBorderedBox(painter, tile, 0, rgba(kBuildingEdge), 1.5, rgba(kBuildingFill)).area;
+    paintCentredIcon(painter, inner, "square", kPlainBuildingIcon, rgba(kBuildingIcon));
     return;
   }
-  const QRectF inner = paintBorderedBox(painter, tile, 3, rgba(kBuildingEdge), 2, rgba(kBuildingFill));
+  const auto [inner, outline] = paintBorderedBox(painter, tile, 3, rgba(kBuildingEdge), 2, rgba(kBuildingFill));
   painter.save();
-  painter.setClipPath(roundedBox(inner, 2), Qt::IntersectClip);
+  // The border's own inner outline, as in paintUnit, so the tint and the band reach into the corners.
+  painter.setClipPath(outline, Qt::IntersectClip);
   painter.fillRect(inner, rgba(kBuildingFill));
   // The art takes 80% of the whole tile, not of the inner area: a 40-wide tile has an inner width
   // of 36 and art 32 wide, which leaves 2 of the fill showing on each side.
